The element tests should check reads of part of a value: a range inside it, one running past its end and one starting at its end. A value in memory and one still in its file must answer alike, pad byte included, because callers may meet either.

The test of a copied file-backed element calls getPart(buffer, 0, 4) on a four-byte value and compares the result with "3456". That read starts at offset 0 and asks for exactly the whole value, so it says nothing about a non-zero offset within the value, nor about a count that has to be cut at the end. An error in either calculation would pass this check.

ValueStorage documents getPart as copying up to count bytes from offset, and as returning 0 once offset reaches size(). MemoryValue and FileBackedValue each have their own readValue, so the same ranges should be asked of both. An odd length makes the comparison sharper: in memory the pad is a stored zero byte, whereas a file-backed value has to supply it after the last byte it takes from the file. I therefore use one test with two elements of equal content and a loop over them, with SCOPED_TRACE naming the storage. Adding offsets to the copy test would cover the file side alone and blur what that test is about.

The file holds "ABCDEFGH" and the value is five bytes from offset 1, so its content is "BCDEF" plus one zero byte. getPart at offset 2 with count 2 should give "DE". At offset 3 with count 9 it should give three bytes, 'E', 'F' and zero; a 'G' in the last place would mean that the read ran on into the file. At offset 6, the padded length, it should give nothing. I leave out a read that starts on the pad byte itself, because the header describes the pad as following the file's bytes and I do not want to pin down more than that.

Each check needs both the returned count and the bytes. A small helper, partOf, builds a std::string of the returned length, so one comparison covers both and a zero byte does not end the text early. It takes a const Element, since getPart does not load the value. A final isInMemory() check on the file-backed element confirms that these partial reads leave it in the file. Only test code changes.

@@ -39,6 +39,14 @@
 std::string textOf(kalep::Element& element) {
     const std::uint8_t* bytes = element.data();
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(element.length()));
+}
+
+// What getPart() delivers for the range, cut to the count it reports. The element is const because
+// a partial read never loads the value.
+std::string partOf(const kalep::Element& element, int offset, int count) {
+    std::vector<char> buffer(static_cast<std::size_t>(count));
+    const int got = element.getPart(buffer.data(), offset, count);
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
 using kalep_test::ScratchFile;
@@ -222,6 +230,22 @@
     // Loading the source leaves the copy in the file.
     element.data();
     EXPECT_FALSE(copy.getValue().isInMemory());
+}
+
+TEST(ElementTest, GetPartReadsTheSameRangesFromMemoryAndFromTheFile) {
+    const ScratchFile scratch("ABCDEFGH");
+    kalep::DicomFile file(scratch.c_str());
+    Element inFile(0x7FE0, 0x0010);
+    inFile.setFileValue(&file, 1, 5);
+    Element inMemory(0x7FE0, 0x0010, "BCDEF", 5);
+    for (const Element* element : {&inFile, &inMemory}) {
+        SCOPED_TRACE(element == &inFile ? "in the file" : "in memory");
+        EXPECT_EQ(partOf(*element, 2, 2), "DE");
+        // Cut at the padded length: the pad byte follows the F, not the G that the file has there.
+        EXPECT_EQ(partOf(*element, 3, 9), std::string("EF\0", 3));
+        EXPECT_EQ(partOf(*element, 6, 1), "");
+    }
+    EXPECT_FALSE(inFile.getValue().isInMemory());
 }
 
 TEST(ElementTest, TextSettersPadToEvenLength) {
